The confidence limits of a covariance parameter depend on its displayed name. In the CovParms table, any parameter shown as "Residual" gets chi-square limits. A VC component whose effect happens to be named Residual therefore gets them too, even with no lower bound and no degrees of freedom of its own, where normal limits are due. The limits should follow from where a parameter comes from. While there, rework the tables so that each row's name, subject and group come from one lookup, used for both column widths and cells. Displayed texts and all other limits must stay as they are.

The problem starts in confidence_limits. It sets variance to true when the parameter is bounded below, when df is positive, or when covparm_text(s, a) equals "Residual". That flag then selects df_method 2, the scaled chi-square, instead of 0, the normal limits. The third condition is a comparison with text that was built for display, so a label decides a statistical question.

The text can say "Residual" for two different reasons. One is that the parameter really is the residual variance: it is profiled, or no structure owns it, or a residual record stands for it. The other is that effect_name returns the name of an ordinary effect, and nothing prevents a data set from having a variable called Residual. The comparison cannot tell these two cases apart.

The second case only matters when the first two conditions are false, because a bounded variance gets chi-square limits in any case. So the affected parameter is a VC component without a lower bound at or above zero and without degrees of freedom. That is also where the wrong choice hurts most, because an estimate without such a bound may be negative, and a scaled chi-square makes no sense for a negative variance.

Take an effect named Residual with estimate 4, asymptotic variance 4, no lower bound, df 0 and alpha 0.05. The standard error is 2 and Z is 2. The present condition is true because of the name, so the limits are those of a chi-square with 2 Z^2 = 8 degrees of freedom, roughly 1.82 and 14.68. If the same effect is called Clinic, the condition is false and the normal limits are about 0.08 and 7.92. With my change both names give 0.08 and 7.92.

The fix needs an answer to "is this the residual variance" that does not go through a string. The facts are already at hand: the profiled index, the owning structure, is_residual, kor_is_residual_variance, and the test on the effects list at the top of effect_name. I move that last test into covers_residual, so that effect_name and the new predicate share one definition of an entry that covers no effect.

I could add a special case to confidence_limits and leave everything else alone. But it would have to repeat the context check, the profiled-index check and the owner lookup, and subject_name, group_name and covparm_text each already contain their own copy of those. A fourth copy would be one more place to forget when the rule changes, so I prefer to resolve the source of a parameter in one place.

That place is source_of, which returns a ParmSource with the context, the owning structure and its statement. For a null context or the profiled residual variance the structure and the statement stay null. subject_name, group_name and covparm_text then take the source and contain only their own rule. In group_name the separate null test of the setup goes away, because statement_of only returns pointers into the setup's own list, so a non-null statement implies a setup.

is_residual_source has to agree with the old comparison in every case except the accidental one. A null structure is the residual, as covparm_text says today. A VC record with is_residual set is the residual exactly when kor_is_residual_variance says so; otherwise its text is "Variance" and the old comparison is false as well. A VC record without that flag counts only if covers_residual holds for its first entry, which is where effect_name returns the literal "Residual". The labels of the other types are built outside these functions, and none of them should be the bare word, so false is right for them.

The table code has a related awkwardness. covparms_table calls covparm_text, subject_name and group_name for every parameter to measure widths, then calls them all again to fill the row, and confidence_limits can build the name a third time. The memcpy calls for subject and group are safe only because the second round returns the same strings as the first. I would rather have the measured string and the copied string be the same object.

So parm_rows gathers one CovParmRow per parameter, with the three texts and the residual flag, before any column is added. longest measures one field over those rows, and TextCell holds the blank-padded buffer that a column is bound to. TextCell::set blanks the cell before it copies, so a short subject does not keep the tail of a longer one, and it limits the copy to the buffer size. The buffer is allocated once and never resized, which matters because the table layer keeps its address until the table is closed.

The layout of the CovParms table stays the same. The name buffer is still at least one character wide, and the Subject and Group columns are still added only when some row has text for them. For subjects "Clinic" and "Id", for instance, the width is 6 both before and after, and the second cell is "Id" followed by four blanks.

asymptotic_covariance_tables shows only names, so it asks parm_rows for rows without origins. Filling in the groups there would call effect_level_label for text that no column displays, which this function does not do today. Its CovParm column keeps its width and contents.

The exported functions keep their signatures. kor_covparm_name still pads its buffer with blanks and returns the full text length plus 1, and kor_covparm_subject still returns the subject's name or an empty string. The likelihood graphics and the influence driver use these functions, so I only change how they find the source inside.

A test should pin down the limits of two unbounded VC components that differ only in the effect name, Residual against any other, and expect identical limits. A second case should give the profiled residual no lower bound and check that it still gets chi-square limits, and a third should do the same for an unbounded component with positive covparm_df. A table with two subjects of different length, the longer one first, covers the padding.

@@ -29,12 +29,16 @@
     return nullptr;
 }
 
+// Whether position l of record c stands for the residual pseudo-effect: a null list, an index past
+// the list and a negative entry all mean the residual.
+bool covers_residual(const KorCovStructure& c, int32_t l) {
+    return c.effects == nullptr || l >= c.effect_count || c.effects[l] < 0;
+}
+
 // Name of the covered effect l of record c ("Residual" for the residual pseudo-effect).
 std::string effect_name(KorFitContext* ctx, const KorCovStructure& c, int32_t l) {
-    // A null list, an index past the list and a negative entry all mean the residual, so this test
-    // comes before the statement lookup. An effect that no statement names gives an empty string
-    // instead.
-    if (c.effects == nullptr || l >= c.effect_count || c.effects[l] < 0) return "Residual";
+    // Tested before the statement lookup; an effect that no statement names gives an empty string.
+    if (covers_residual(c, l)) return "Residual";
     const KorCovStatement* k = statement_of(ctx, c);
     if (k != nullptr)
         for (const KorEffectRef& r : k->effects)
@@ -220,28 +224,41 @@
     return nullptr;
 }
 
-// The name of the SUBJECT= effect of parameter a's structure, or "".
-std::string subject_name(const KorEstimationState* s, int32_t a) {
-    KorFitContext* ctx = s->cov_context;
+// Where a parameter comes from. The structure is null without a context, for the profiled residual
+// variance and for a parameter that no structure owns; the statement is null in these cases too,
+// and when the setup holds none for the structure.
+struct ParmSource {
+    KorFitContext* ctx = nullptr;
+    const KorCovStructure* structure = nullptr;
+    const KorCovStatement* statement = nullptr;
+};
+
+// The source of parameter a, from which its name, subject and group are all read.
+ParmSource source_of(const KorEstimationState* s, int32_t a) {
+    ParmSource p;
+    p.ctx = s->cov_context;
     // The profiled residual variance is a parameter of the estimation and not one of the
     // context's, so it is turned away before its index is looked up among the structures' ranges.
-    if (ctx == nullptr || (s->residual_profiled && a == s->residual_index)) return "";
-    const KorCovStructure* c = owner_record(ctx, a);
-    const KorCovStatement* k = c != nullptr ? statement_of(ctx, *c) : nullptr;
-    return k != nullptr && k->has_subject ? k->subject.name : "";
-}
-
-// The GROUP= level of parameter a's structure: the effect's name and the
+    if (p.ctx == nullptr || (s->residual_profiled && a == s->residual_index)) return p;
+    p.structure = owner_record(p.ctx, a);
+    if (p.structure != nullptr) p.statement = statement_of(p.ctx, *p.structure);
+    return p;
+}
+
+// The name of the SUBJECT= effect of the parameter's structure, or "".
+std::string subject_name(const ParmSource& p) {
+    return p.statement != nullptr && p.statement->has_subject ? p.statement->subject.name : "";
+}
+
+// The GROUP= level of the parameter's structure: the effect's name and the
 // level's label ("Sex Female"), "Group %d" for an effect with a continuous
 // variable, "" without GROUP=.
-std::string group_name(const KorEstimationState* s, int32_t a) {
-    KorFitContext* ctx = s->cov_context;
-    if (ctx == nullptr || (s->residual_profiled && a == s->residual_index)) return "";
-    const KorCovStructure* c = owner_record(ctx, a);
-    if (c == nullptr || c->group_entry < 0) return "";
-    const KorCovStatement* k = statement_of(ctx, *c);
-    const KorSetupState* st = kor_setup(ctx);
-    if (k == nullptr || !k->has_group || st == nullptr) return "";
+std::string group_name(const ParmSource& p) {
+    const KorCovStructure* c = p.structure;
+    const KorCovStatement* k = p.statement;
+    if (c == nullptr || c->group_entry < 0 || k == nullptr || !k->has_group) return "";
+    // The statement points into the setup's own list, so there is a setup here.
+    const KorSetupState* st = kor_setup(p.ctx);
     // Levels are stored from 0 and shown from 1, so level 0 reads "Group 1".
     if (k->group.continuous || k->group.entry < 0) return "Group " + std::to_string(c->group_level + 1);
     char label[80] = {};
@@ -254,18 +271,23 @@
     return k->group.name + " " + std::string(label, size_t(n));
 }
 
-// The one source of the displayed names: column widths, row names and the choice of limits in
-// confidence_limits all come from it. A parameter that no structure owns counts as the residual.
-// Changing the text "Residual" would also change which limits such a parameter gets.
-std::string covparm_text(const KorEstimationState* s, int32_t a) {
-    KorFitContext* ctx = s->cov_context;
-    if (ctx == nullptr || (s->residual_profiled && a == s->residual_index)) return "Residual";
-    const KorCovStructure* c = owner_record(ctx, a);
-    if (c == nullptr) return "Residual";
-    if (c->is_residual && c->type_code == kCovVc) return kor_is_residual_variance(ctx, *c) ? "Residual" : "Variance";
+// Whether the parameter is the residual variance. One that no structure owns counts as it. The
+// displayed name is not consulted, since an ordinary effect may be called Residual as well.
+bool is_residual_source(const ParmSource& p) {
+    if (p.structure == nullptr) return true;
+    const KorCovStructure& c = *p.structure;
+    if (c.type_code != kCovVc) return false;
+    return c.is_residual ? kor_is_residual_variance(p.ctx, c) : covers_residual(c, 0);
+}
+
+// The one source of the displayed names: column widths and row names both come from it.
+std::string covparm_text(const ParmSource& p, int32_t a) {
+    if (p.structure == nullptr) return "Residual";
+    const KorCovStructure& c = *p.structure;
+    if (c.is_residual && c.type_code == kCovVc) return is_residual_source(p) ? "Residual" : "Variance";
     // Labels are numbered within the structure, so the estimation's index is first made local.
     // With first_param = 3, parameter 4 is local parameter 1.
-    return parameter_label(ctx, *c, a - c->first_param);
+    return parameter_label(p.ctx, c, a - c.first_param);
 }
 
 // A parameter with a finite lower bound (variances; correlations and
@@ -290,13 +312,13 @@
     return n;
 }
 
-std::string kor_covparm_subject(const KorEstimationState* s, int32_t a) { return subject_name(s, a); }
+std::string kor_covparm_subject(const KorEstimationState* s, int32_t a) { return subject_name(source_of(s, a)); }
 
 int32_t kor_covparm_name(const KorEstimationState* s, int32_t a, char* buffer, int32_t length) {
     if (length <= 0) return 0;
     // The field is padded with blanks and has no terminator, so a reader must go by length.
     std::memset(buffer, ' ', static_cast<std::size_t>(length));
-    const std::string text = covparm_text(s, a);
+    const std::string text = covparm_text(source_of(s, a), a);
     const int32_t used = std::min<int32_t>(static_cast<int32_t>(text.size()), length);
     std::memcpy(buffer, text.data(), static_cast<std::size_t>(used));
     // Counts the whole name even when the buffer held only part of it, so a result above length +
@@ -305,6 +327,56 @@
 }
 
 namespace {
+
+// What the tables show of one parameter.
+struct CovParmRow {
+    std::string name;
+    std::string subject;    // "" without SUBJECT=
+    std::string group;      // "" without GROUP=
+    bool residual = false;  // told by the parameter's source, not by its name
+};
+
+// The rows of all parameters in order. Subjects and groups are left empty unless `origins` asks for
+// them, which spares a table without these columns the calls of the level service.
+std::vector<CovParmRow> parm_rows(const KorEstimationState* s, bool origins) {
+    std::vector<CovParmRow> rows;
+    for (int32_t a = 0; a < s->cov_parm_count; ++a) {
+        const ParmSource p = source_of(s, a);
+        CovParmRow row;
+        row.name = covparm_text(p, a);
+        row.residual = is_residual_source(p);
+        if (origins) {
+            row.subject = subject_name(p);
+            row.group = group_name(p);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Length of the longest text the rows hold in one field.
+std::size_t longest(const std::vector<CovParmRow>& rows, std::string CovParmRow::*field) {
+    std::size_t length = 0;
+    for (const CovParmRow& row : rows) length = std::max(length, (row.*field).size());
+    return length;
+}
+
+// The buffer a text column is bound to: at least one character, blank-padded, without terminator.
+// It never changes its size, so the address given to the column stays good.
+class TextCell {
+  public:
+    explicit TextCell(std::size_t length) : text_(std::max<std::size_t>(length, 1), ' ') {}
+    char* data() { return text_.data(); }
+    int32_t width() const { return static_cast<int32_t>(text_.size()); }
+    // Blanks first, or a short text would keep the tail of a longer one from the row before.
+    void set(const std::string& text) {
+        std::fill(text_.begin(), text_.end(), ' ');
+        std::memcpy(text_.data(), text.data(), std::min(text.size(), text_.size()));
+    }
+
+  private:
+    std::vector<char> text_;
+};
 
 // Wald test of parameter a from the asymptotic covariance: its standard error,
 // z and the normal tail, one-sided for a parameter bounded below (a variance
@@ -356,16 +428,15 @@
 // of a scaled chi-square with df degrees of freedom (2 Z^2 when none are
 // given), otherwise the normal limits of the Wald statistic; missing
 // without a positive variance.
-void confidence_limits(const KorEstimationState* s, int32_t a, const double* estimates, double alpha,
-                       double df, double* lower, double* upper) {
+void confidence_limits(const KorEstimationState* s, int32_t a, bool residual, const double* estimates,
+                       double alpha, double df, double* lower, double* upper) {
     KorLComb r{};
     r.solution = estimates;
     r.cov = s->asymptotic_cov;
     r.columns = s->cov_parm_count;
-    // The residual is recognised by its displayed name, which also covers a residual that has no
-    // lower bound set. Positive degrees of freedom are enough by themselves to choose the
-    // chi-square limits.
-    const bool variance = bounded_below(s, a) || df > 0 || covparm_text(s, a) == "Residual";
+    // The caller tells the residual, which may have no lower bound set. Positive degrees of
+    // freedom are enough by themselves to choose the chi-square limits.
+    const bool variance = residual || bounded_below(s, a) || df > 0;
     r.df_method = variance ? 2 : 0;
     r.ddf = df;
     r.alpha = alpha;
@@ -394,31 +465,25 @@
     // A level outside the open interval from 0 to 1, or no context, falls back to 0.05.
     const double alpha = ctx != nullptr && ctx->alpha > 0 && ctx->alpha < 1 ? ctx->alpha : 0.05;
     const int32_t k = s->cov_parm_count;
-    // All widths are measured before any column is added, because the columns are bound to buffers
-    // of fixed size. The name width starts at 1 so that its buffer is never empty; a subject or
-    // group length of 0 leaves that column out.
-    int32_t width = 1, subject_length = 0, group_length = 0;
-    for (int32_t a = 0; a < k; ++a) {
-        width = std::max(width, static_cast<int32_t>(covparm_text(s, a).size()));
-        subject_length = std::max(subject_length, static_cast<int32_t>(subject_name(s, a).size()));
-        group_length = std::max(group_length, static_cast<int32_t>(group_name(s, a).size()));
-    }
-    std::vector<char> group_text(static_cast<std::size_t>(std::max(group_length, 1)), ' ');
-    std::vector<char> name(static_cast<std::size_t>(width), ' ');
-    const int32_t subject_width = std::max(subject_length, 1);
-    std::vector<char> subject_text(static_cast<std::size_t>(subject_width), ' ');
+    // The rows are gathered and measured before any column is added, because the columns are bound
+    // to buffers of fixed size. A subject or group length of 0 leaves that column out.
+    const std::vector<CovParmRow> rows = parm_rows(s, true);
+    const std::size_t subject_length = longest(rows, &CovParmRow::subject);
+    const std::size_t group_length = longest(rows, &CovParmRow::group);
+    TextCell name(longest(rows, &CovParmRow::name));
+    TextCell subject(subject_length);
+    TextCell group(group_length);
     double estimate = 0;
     // The title follows fit_done, so a call before the fit ends is labelled as starting values.
     // Then come the steps the table needs in order: add columns, end them, bind the template, emit
     // rows, close.
     KorTable* t = kor_tbl_new_table(
         w, nullptr, s->fit_done ? kMsgCovParmsLabel : kMsgCovParmsLabelStart, "CovParms");
-    kor_tbl_add_text_column(w, t, width, name.data(), kMsgCovParmHeader, "CovParm");
+    kor_tbl_add_text_column(w, t, name.width(), name.data(), kMsgCovParmHeader, "CovParm");
     if (subject_length > 0)
-        kor_tbl_add_text_column(w, t, subject_width, subject_text.data(), kMsgSubjectHeader,
-                                "Subject");
+        kor_tbl_add_text_column(w, t, subject.width(), subject.data(), kMsgSubjectHeader, "Subject");
     if (group_length > 0)
-        kor_tbl_add_text_column(w, t, group_length, group_text.data(), kMsgGroupHeader, "Group");
+        kor_tbl_add_text_column(w, t, group.width(), group.data(), kMsgGroupHeader, "Group");
     const bool ratio = ctx != nullptr && ctx->print_ratio && k > 0;
     double ratio_cell = 0;
     if (ratio) kor_tbl_add_num_column(w, t, &ratio_cell, kMsgRatioHeader, "Ratio");
@@ -452,22 +517,16 @@
     kor_tbl_end_columns(w, t);
     kor_tbl_bind_template(w, t, "Vell.Korvel.CovParms");
     for (int32_t a = 0; a < k; ++a) {
-        kor_covparm_name(s, a, name.data(), width);
-        // Blanks first, or a short subject would keep the tail of a longer one from the row
-        // before. The copy fits because the width is the maximum over the same names; the group
-        // text below works the same way.
-        std::fill(subject_text.begin(), subject_text.end(), ' ');
-        const std::string subject = subject_name(s, a);
-        std::memcpy(subject_text.data(), subject.data(), subject.size());
-        std::fill(group_text.begin(), group_text.end(), ' ');
-        const std::string group = group_name(s, a);
-        std::memcpy(group_text.data(), group.data(), group.size());
+        const CovParmRow& row = rows[static_cast<std::size_t>(a)];
+        name.set(row.name);
+        subject.set(row.subject);
+        group.set(row.group);
         estimate = estimates[a];
         if (ratio) ratio_cell = ratio_to_residual(s, estimates, a);
         if (wald) wald_test(s, a, estimate, test);
         if (limits)
-            confidence_limits(s, a, estimates, alpha, ctx->covparm_df != nullptr ? ctx->covparm_df[a] : 0.0,
-                              &cl[1], &cl[2]);
+            confidence_limits(s, a, row.residual, estimates, alpha,
+                              ctx->covparm_df != nullptr ? ctx->covparm_df[a] : 0.0, &cl[1], &cl[2]);
         kor_tbl_emit_row(w, t);
     }
     kor_tbl_close_table(w, t);
@@ -477,9 +536,8 @@
                                   bool correlation) {
     const int32_t k = s->cov_parm_count;
     if (w == nullptr || k <= 0 || s->asymptotic_cov == nullptr || !s->fit_done) return;
-    int32_t width = 1;
-    for (int32_t a = 0; a < k; ++a) width = std::max(width, static_cast<int32_t>(covparm_text(s, a).size()));
-    std::vector<char> name(static_cast<std::size_t>(width), ' ');
+    const std::vector<CovParmRow> rows = parm_rows(s, false);
+    TextCell name(longest(rows, &CovParmRow::name));
     // One cell for the row number and k for the matrix row. The columns point into this vector, so
     // it must not be resized before the table is closed.
     std::vector<double> cells(static_cast<std::size_t>(k) + 1);
@@ -512,7 +570,7 @@
         KorTable* t = kor_tbl_new_table(w, nullptr, corr ? kMsgAsyCorrLabel : kMsgAsyCovLabel,
                                         corr ? "AsyCorr" : "AsyCov");
         kor_tbl_add_num_column(w, t, &cells[0], kMsgRowHeader, "Row");
-        kor_tbl_add_text_column(w, t, width, name.data(), kMsgCovParmHeader, "CovParm");
+        kor_tbl_add_text_column(w, t, name.width(), name.data(), kMsgCovParmHeader, "CovParm");
         for (int32_t j = 0; j < k; ++j) {
             char column[24] = {};
             std::snprintf(column, sizeof column, "CovP%d", j + 1);
@@ -522,7 +580,7 @@
         kor_tbl_bind_template(w, t, corr ? "Vell.Korvel.AsyCorr" : "Vell.Korvel.AsyCov");
         for (int32_t i = 0; i < k; ++i) {
             cells[0] = i + 1;
-            kor_covparm_name(s, i, name.data(), width);
+            name.set(rows[size_t(i)].name);
             for (int32_t j = 0; j < k; ++j) {
                 const double v = m[size_t(at(i, j))];
                 // Only the shown cell is set to 0; m keeps its value. The same cut applies to the
